The scroll tests start a thumb drag and keyboard scrolling only from the left tree, so a fault in what the right tree passes to its partner could go unnoticed in both cases. Please cover both starting from the right tree, with equally strict expectations.

Two scrolling checks run in one direction. The drag check releases the left slider, expects `rightBar()->value()` to be 80 and compares the top visible rows. The keyboard check sends `Qt::Key_End` to `m_treeLeft` and expects the left bar to move while the right one stays at 0. Neither says what happens when the user works in the right tree. `CBuddyTreeCtrl::Pair` makes each tree the other's partner, so the same behaviour should hold from either side, and a mistake in connecting one side is what a one-way check misses.

I add a separate test for each case instead of continuing the existing ones. After the left drag the right bar already stands at 80, so a second drag to 80 would show nothing. After `Qt::Key_End` the left tree is already scrolled down, so a wrongly mirrored key press on the right could leave its value unchanged and escape notice. A fresh fixture gives both trees the same start and lets the expectations mirror the existing ones. A loop over both trees would need a reset between passes.

For the drag, the order of the checks matters. With the right slider held down and moved to 80, the right value is 80 and the left slider position is 80, but the left value is still 0. After the release the left value is 80 and both trees show the same top row. If the right tree did not pass its drag on, the present left drag check could still succeed, whereas the new one would find a left slider position of 0 instead of 80.

For the keyboard, `Qt::Key_End` in the right tree, starting from its first row, must give a right value above 0 and a left value of exactly 0. If key presses on the right were mirrored, the left value would rise above 0 and the new check would fail, while the present one never presses a key there. The control itself needs no change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(control.m_treeLeft->itemAt(1, 1)->text(0), control.m_treeRight->itemAt(1, 1)->text(0));
 }
 
+TEST_F(SidexSideCtrlTest, AThumbDragOnTheRightBarIsFollowedByTheLeftOne)
+{
+    ASSERT_GT(rightBar()->maximum(), 100);
+    rightBar()->setSliderDown(true);
+    rightBar()->setSliderPosition(80);
+    EXPECT_EQ(rightBar()->value(), 80);
+    EXPECT_EQ(leftBar()->sliderPosition(), 80);
+    EXPECT_EQ(leftBar()->value(), 0); // the left rows wait for the release
+    rightBar()->setSliderDown(false);
+    EXPECT_EQ(leftBar()->value(), 80);
+    EXPECT_EQ(control.m_treeRight->itemAt(1, 1)->text(0), control.m_treeLeft->itemAt(1, 1)->text(0));
+}
+
 TEST_F(SidexSideCtrlTest, WheelAndScrollBarRequestsScrollBothTreesByTheSameAmount)
 {
     for (CBuddyTreeCtrl *tree : {control.m_treeLeft, control.m_treeRight}) {
@@ -119,6 +132,16 @@
     QTest::keyClick(control.m_treeLeft, Qt::Key_End);
     EXPECT_GT(leftBar()->value(), 0);
     EXPECT_EQ(rightBar()->value(), 0);
+}
+
+// A test of its own, since a left tree that is already scrolled down could hide a mirrored key.
+TEST_F(SidexSideCtrlTest, KeyboardScrollingInTheRightTreeIsNotMirroredEither)
+{
+    control.m_treeRight->setFocus();
+    control.m_treeRight->setCurrentItem(control.m_treeRight->topLevelItem(0));
+    QTest::keyClick(control.m_treeRight, Qt::Key_End);
+    EXPECT_GT(rightBar()->value(), 0);
+    EXPECT_EQ(leftBar()->value(), 0);
 }
 
 TEST_F(SidexSideCtrlTest, ADoubleClickGoesToTheSinkAndNeverCollapsesTheRow)
